The program window tests stop short of what they promise. Each dialog is chosen from the menu once, so a dialog that fails to open a second time goes unnoticed. While the transport plays, the bar commands are only checked to be greyed, not to be without effect. The audio settings test turns the reverb dial but never checks which value the dial opens with, on the first opening or a later one. Please cover these cases with digital audio on and off where it matters, and keep the recorded window titles valid until the main window is gone.

The three tests here check that the dialogs are registered and that their menu items work, but they mostly look at the first contact. The dialogs test chooses kTempoMapItem, kMeterMapItem, kStatsItem and kPortMapItem once each and checks that titles grows by one. The transport test ends once the items and buttons report themselves disabled. The audio test turns dial(3) to 255 and asks the library for the result. In each case the next thing a user does is missing: opening the dialog again, pressing something that is greyed, or returning to the audio settings.

There is also a lifetime weakness in the setup. The first two tests declare titles as a local vector and install a modal answerer that captures it by reference. MainWindowFixture destroys the window in TearDown while the answerers are still installed, so that questions raised during destruction get an answer. By then the local vector is gone, and a modal frame shown at that moment would push its title into a dead object. Nothing suggests that this happens today, but the answerer is kept installed for exactly that moment.

Both points lead to the ProgramWindows fixture, which is an empty class at present. If it owns titles, the vector lives as long as the answerer that writes to it. Its SetUp can call the base SetUp, then registerProgramWindows, then install the recording answerer. That is still before start, so the order in which registration and construction happen does not change. The audio test installs its own answerer afterwards, which replaces the recording one just as it replaces the base fixture's today.

The new cases need several more menu choices and button clicks, and the present code spells each of them out in two or three lines. I give the fixture two small helpers, choose and press. The choose helper returns what selectMenuItem returned, so the tests can keep their ASSERT_TRUE at the call site. Asserting inside the helper would be weaker, because a fatal GoogleTest assertion leaves only the function it stands in and the test would carry on.

For the dialogs I choose each item twice and compare the two recorded titles. Take kStatsItem when titles holds two entries. Today one choice brings the size to three and the loop moves on. With the new lines titles already holds four entries at that point, the second choice must bring it to six, and the entry at index 5 must equal the entry at index 4. A dialog that opens only once passes the present loop and fails the new one. The size checks become ASSERT_EQ because the entries are indexed right after them.

I considered asserting that the four titles differ from each other, which would catch two items registered to one window. They probably do differ, but that depends on title texts which would have to be checked first. The repeated choice rests only on what the test already claims, namely that choosing an item runs its window.

For the transport test, the interesting part is what happens after the greying. The main window documents that a disabled item's command does nothing, and dispatchMenuCommand is public, so a command that arrives although its item is greyed can be sent directly. This matters because a menu choice posts its command, and playing may begin before it is delivered. Going through selectMenuItem would prove less, since it does not choose a disabled item in the first place.

The values make this concrete. Before playing, the data filter has put one title into titles, and the Copy button has added one notice to boxes. If boxes was empty before Copy was clicked, both sizes are 1 when the Play button is pressed. The new lines then click the three greyed buttons and dispatch the five ids in editing, and both sizes must still be 1. Copy is the most telling of these: it raised a notice a moment earlier with no track selected, so a Copy that still ran would probably raise another.

I do not extend this test to stopping the transport again. The moment at which the window returns to its idle state depends on the engine's notices, so such a check would need a wait with a limit that has to be worked out against the engine. The greyed state, by contrast, is already established by the ASSERT_TRUE on isPlaying and the checks that follow it, so the new lines build on firm ground.

The audio dialog promises that each dial opens at the value in force. To pin that down, the answerer records the reverb dial's value at each opening, before any turn, and turns the dial only on the first opening. The counter opened therefore becomes a vector of long, whose size still says how often the dialog appeared. Before the first choice, the test asks the library for its reverb value and expects the first entry to equal it, which avoids assuming a particular starting value.

With audio on, the first opening turns the dial to 255 and the library answers 255, as the present lines already check. The second opening must then record 255. A dialog that always started its dial at the neutral value would pass today and fail here. With audio off, the library refuses the change and keeps masterReverbNeutral, so the second opening must record masterReverbNeutral although the user had moved the dial to 255. Road::reverb already holds both expectations, so the table needs no new column.

The order of the checks in that loop matters. The sound-control block takes the result of each library call the dialog makes, and opening the dialog again may well make a successful query. The comparison with road.result therefore has to stay before the second opening, because with audio off a later success could overwrite audioWrongOutput. The same holds for the library query that follows it, which describes the state right after the turn.

The existing expectations all remain, and two of them become fatal where an index depends on them. The comment above the transport test gains a few words, since it now also covers the effect of greyed commands. No new include is needed: the dial, the tool bar button and the user input headers are already there, and vector was already in use for the titles.

@@ -15,16 +15,37 @@
 #include "tests/mainwin/window/MainWindowFixture.hpp"
 
 namespace {
-class ProgramWindows : public MainWindowFixture {};
+class ProgramWindows : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        registerProgramWindows();
+        IFrameWindow::setModalTestAnswerer([this](IFrameWindow& frame) -> unsigned long {
+            titles.push_back(frame.title());
+            return 0;
+        });
+    }
+
+    // Chooses the menu item as the user does and lets its command run.
+    bool choose(unsigned long id) {
+        const bool found = IUserInput::selectMenuItem(window->menuBar(), id);
+        IApplication::current().processEvents();
+        return found;
+    }
+
+    // Clicks the middle of the tool bar button and lets its command run.
+    void press(unsigned long id) {
+        IToolBarButton& button = *window->button(id);
+        IUserInput::click(button, IPoint(button.size().width() / 2, button.size().height() / 2));
+        IApplication::current().processEvents();
+    }
+
+    // Of the modal windows answered; it outlives the main window, as the answerer does.
+    std::vector<IString> titles;
+};
 }  // namespace
 
 TEST_F(ProgramWindows, RegisteredDialogsOpenFromTheMenus) {
-    registerProgramWindows();
-    std::vector<IString> titles;
-    IFrameWindow::setModalTestAnswerer([&](IFrameWindow& frame) -> unsigned long {
-        titles.push_back(frame.title());
-        return 0;
-    });
     start();
     ASSERT_TRUE(window);
     window->show();
@@ -35,23 +56,20 @@
         EXPECT_TRUE(menu.isItemEnabled(id)) << id;
     for (unsigned long id : {kTempoMapItem, kMeterMapItem, kStatsItem, kPortMapItem}) {
         const std::size_t before = titles.size();
-        ASSERT_TRUE(IUserInput::selectMenuItem(menu, id));
-        IApplication::current().processEvents();
-        EXPECT_EQ(titles.size(), before + 1) << id;
+        ASSERT_TRUE(choose(id));
+        ASSERT_EQ(titles.size(), before + 1) << id;
+        // Chosen again, the item runs the same window again.
+        ASSERT_TRUE(choose(id));
+        ASSERT_EQ(titles.size(), before + 2) << id;
+        EXPECT_EQ(titles[before + 1], titles[before]) << id;
     }
     EXPECT_EQ(*window->modifiedFlag(), 0);
 }
 
 // The bar commands, the scrap viewer and the data filter come alive with main()'s
 // registration; the tool bar's Cut, Copy and Paste run their items; playing greys the
-// commands that change tracks.
+// commands that change tracks, and greyed they do nothing.
 TEST_F(ProgramWindows, BarCommandsFollowTheTransport) {
-    registerProgramWindows();
-    std::vector<IString> titles;
-    IFrameWindow::setModalTestAnswerer([&](IFrameWindow& frame) -> unsigned long {
-        titles.push_back(frame.title());
-        return 0;
-    });
     start();
     ASSERT_TRUE(window);
     window->show();
@@ -64,25 +82,29 @@
     for (unsigned long id : {kCutButton, kCopyButton, kPasteButton})
         EXPECT_TRUE(window->button(id)->isEnabled()) << id;
 
-    ASSERT_TRUE(IUserInput::selectMenuItem(menu, kDataFilterItem));
-    IApplication::current().processEvents();
+    ASSERT_TRUE(choose(kDataFilterItem));
     EXPECT_EQ(titles.size(), 1u);
 
     // No track is selected: Copy answers with a notice, not a window.
-    IToolBarButton& copy = *window->button(kCopyButton);
     const std::size_t notices = boxes.size();
-    IUserInput::click(copy, IPoint(copy.size().width() / 2, copy.size().height() / 2));
-    IApplication::current().processEvents();
+    press(kCopyButton);
     EXPECT_EQ(boxes.size(), notices + 1);
     EXPECT_EQ(titles.size(), 1u);
 
-    IToolBarButton& play = *window->button(kPlayButton);
-    IUserInput::click(play, IPoint(play.size().width() / 2, play.size().height() / 2));
-    IApplication::current().processEvents();
+    press(kPlayButton);
     ASSERT_TRUE(window->transport()->isPlaying());
     for (unsigned long id : editing) EXPECT_FALSE(menu.isItemEnabled(id)) << id;
     for (unsigned long id : {kCutButton, kCopyButton, kPasteButton})
         EXPECT_FALSE(window->button(id)->isEnabled()) << id;
+
+    // Neither a greyed button nor a greyed item's command that still arrives opens anything.
+    const std::size_t answered = titles.size();
+    const std::size_t noticed = boxes.size();
+    for (unsigned long id : {kCutButton, kCopyButton, kPasteButton}) press(id);
+    for (unsigned long id : editing) window->dispatchMenuCommand(id);
+    IApplication::current().processEvents();
+    EXPECT_EQ(titles.size(), answered);
+    EXPECT_EQ(boxes.size(), noticed);
 }
 
 // Settings > Audio opens the master settings, with digital audio on or off; a dial turned
@@ -96,17 +118,17 @@
     };
     const Road roads[] = {{AudioRoad::null, audioSuccess, 255},
                           {AudioRoad::failing, audioWrongOutput, masterReverbNeutral}};
-    registerProgramWindows();
     for (const Road& road : roads) {
         SCOPED_TRACE(road.audio == AudioRoad::null ? "audio on" : "audio off");
         window.reset();
-        int opened = 0;
+        std::vector<long> opened;  // the reverb dial's value at each opening
         IFrameWindow::setModalTestAnswerer([&](IFrameWindow& frame) -> unsigned long {
             auto* dialog = dynamic_cast<IMasterAudio*>(&frame);
             if (!dialog) return 0;
-            ++opened;
             dialog->show();
             IApplication::current().processEvents();
+            opened.push_back(dialog->dial(3).value());
+            if (opened.size() > 1) return 0;  // only the first opening turns the dial
             IUserInput::turnDial(dialog->dial(3), 255);
             IApplication::current().processEvents();
             return 0;
@@ -117,12 +139,19 @@
         IApplication::current().processEvents();
         IMenuBar& menu = window->menuBar();
         EXPECT_TRUE(menu.isItemEnabled(kAudioSettingsItem));
-        ASSERT_TRUE(IUserInput::selectMenuItem(menu, kAudioSettingsItem));
-        IApplication::current().processEvents();
-        EXPECT_EQ(opened, 1);
+        int inForce = -1;
+        EXPECT_EQ(audioQueryMasterControl(audioMasterReverb, inForce), audioSuccess);
+        ASSERT_TRUE(choose(kAudioSettingsItem));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], inForce);
         EXPECT_EQ(window->soundControl().result, road.result);
         int reverb = -1;
         EXPECT_EQ(audioQueryMasterControl(audioMasterReverb, reverb), audioSuccess);
         EXPECT_EQ(reverb, road.reverb);
+
+        // Opened again, the dial stands at what the library kept, not at what was turned.
+        ASSERT_TRUE(choose(kAudioSettingsItem));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], road.reverb);
     }
 }
